Skipping the intro while a line is showing leaves that line's text object active. An intro skipped before it starts also opens its screen and plays its lines if it is activated later, and nothing can then end it. A skipped intro should hide its lines and stay ended.

A line's text is normally hidden by its own routine, once its Duration has passed. SkipSequence stops those routines with StopAllRoutines, so a line that is already on screen never reaches that step. Take a line with AppearTime 2 and Duration 3, skipped at 4 seconds. At present its text object keeps activeSelf true, and it disappears only if it happens to sit under IntroScreen or the intro's own object. DialogueText is a free reference, so nothing here guarantees that. With the change, the same skip leaves activeSelf false.

The second problem has a different root: Start assumes that the intro has not ended yet. If SkipSequence runs first, isSkipped is already true and the object is switched off. If something activates the object again, Start still has its one run to make, so it opens IntroScreen and starts a routine for each line. When the last one finishes, SkipSequence returns at its isSkipped check and the screen stays open. Returning from Start when isSkipped is set prevents this. Clearing the flag there instead would let EndIntro run a second time, and the class promises that the game flow moves on exactly once.

I hide the lines in SkipSequence right after StopAllRoutines, so no routine is left that could show one again, and before EndIntro hands over to the rest of the game. Tracking which line is showing would need extra state, because lines may overlap. Going through the whole DialogueList is simpler, and ShowText already leaves an object alone when it is in the wanted state. Start hides the same list, so both places can share a small helper. It also covers a skip before Start, when the scene may still have its texts active.

At the natural end the lines are already hidden, so the extra pass changes nothing, and an empty DialogueList gives it nothing to do. A test should skip during a line and check that its text object is inactive. Another should skip before the first frame, activate the object again, and check that IntroScreen stays off and no line appears.

@@ -20,6 +20,10 @@
         if (t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
     }
 }
+
+void HideLines(const std::vector<DialogueSystem>& lines) {
+    for (const DialogueSystem& line : lines) ShowText(line.DialogueText, false);
+}
 }  // namespace
 
 void DialogueSystem::Describe(engine::TypeBuilder<DialogueSystem>& t) {
@@ -29,8 +33,11 @@
 }
 
 void IntroSequence::Start() {
+    // A skip can come before Start. Should the object be activated again after that, the lines must
+    // not play: SkipSequence acts only once, so nothing could close the screen any more.
+    if (isSkipped) return;
     if (engine::GameObject* screen = IntroScreen.get()) screen->SetActive(true);
-    for (const DialogueSystem& line : DialogueList) ShowText(line.DialogueText, false);
+    HideLines(DialogueList);
     // An intro without lines has nothing to wait for.
     if (DialogueList.empty()) {
         SkipSequence();
@@ -59,6 +66,9 @@
     isSkipped = true;
     // Lines still waiting must not show or play their sound once the intro has ended.
     StopAllRoutines();
+    // A line on screen has just lost the routine that would have hidden it, and its text need not
+    // be under IntroScreen or this object.
+    HideLines(DialogueList);
     if (GameManager* gm = GameManager::Instance.get()) gm->EndIntro();
     if (engine::GameObject* screen = IntroScreen.get()) screen->SetActive(false);
     gameObject()->SetActive(false);
